The test for a failed write only tries SetKey, although WriteSection and RemoveKey also rewrite the settings file and should leave it just as intact. Changes from several processes at once are also checked only for added keys, not for removals or whole-section writes, where a lost change would look different. Please cover both gaps. In addition, when a child process fails in these tests, the output only says that a condition was false. It should show how many failures the child counted, or which signal ended it, so that a failure can be understood without a debugger.

The failed-write test starts from a 20-byte settings file, forks a child, lowers the child's file-size limit to 64 bytes and calls SetKey with a value of 1000 characters. The write cannot finish, so the child expects kIoError, and the parent then checks that the old text is still there and that no temporary file is left. This covers one of the three calls that change a file. WriteSection and RemoveKey make the same promise, but nothing in this test holds them to it.

The three calls probably share the code that writes the new text, and in that case the extra cases pass for the same reason as the first one. A test should not rest on that assumption, though. If someone later gives RemoveKey a shortcut that truncates the file in place because the text only shrinks, the present test stays green while a full disk can destroy the settings. An explicit case for each call closes that gap.

RemoveKey needs a different starting text. With the 20 bytes used today, removing usr leaves only the header line, which is 10 bytes and fits under the limit of 64, so the write would succeed and prove nothing. Its case therefore starts from the same two lines plus a host line with 1000 characters, 1026 bytes in all. Without the usr line, 1016 bytes remain, which is far above 64, so the write has to fail part-way.

The other two cases can keep the small file. SetKey on it produces 1026 bytes, exactly as now, so the existing check survives unchanged in substance. WriteSection with a single usr entry of 1000 characters produces 1015 bytes. I keep kSecret for SetKey and use kKeepMode for the other two calls, so both privacy settings go through a failing write.

I put the three cases in a small local table with a name, a starting text and a std::function that makes the change. Three separate tests would each repeat the signal handling, the limit and the checks afterwards, and those are the parts that are easy to get subtly wrong. The loop writes the starting text afresh for each case, and a SCOPED_TRACE with the case name tells which call broke. The limit has to be set in a new child each time, because it must not leak into the test process or into the next case.

The second gap is in the parallel test. Its keys run from p0k0 to p5k24 without a repeat, and the final check is a count of 150, so it is about keys that get added. A lost removal looks different: a process that read an old text and writes it back restores a key that somebody else has already removed. Counting additions does not exercise that path, and neither does it show what happens to a section that is replaced as a whole.

For this I want a separate test rather than more work inside the present loop. The present loop has its own precise count and its own reader check, which relies on one entry in the section it reads, and mixing removals into it would blur both. In the new test, four processes each do 25 rounds. In every round a process removes one key that belongs to it alone and then replaces its own section with the number of the round.

The key index is p * kRounds + k, so process 0 removes k0 to k24 and process 3 removes k75 to k99. Since nobody else touches those keys, each RemoveKey call must return kOk, and a result of kUnchanged would count as a failure in the child. The starting text already holds all 100 keys, one further key named kept, and an empty section for each process. That way the test does not depend on how WriteSection treats a section that does not exist yet.

At the end I compare the whole text instead of counting. The expected text is the containers section with only kept=1, followed by own0 to own3 in their starting order, each with round=24. If process 1 overwrites the file from a stale copy just after process 0 removed k7, then k7=x stays in the final text, because process 0 does not come back for it. A stale copy of a section shows up when it replaces that section's last round, while an earlier round would be overwritten by its owner anyway. The removals are therefore the sharper half of the check, and the section writes add contention of another kind.

A third test with child processes makes the duplicated fork and wait code harder to justify, and that code also reports poorly. In the parallel test, a child that counts 3 failures calls _exit with 1, and the parent evaluates one combined condition of WIFEXITED and WEXITSTATUS. What the reader sees is that this condition is false. A child killed by signal 11 gives the same message as a child with 3 refused calls, although the two point to very different faults.

So I want two fixture helpers. StartChild forks, runs a callable in the child and turns the returned number of failures into the exit code. FinishChild waits, reports the signal number if the child did not exit by itself, and otherwise compares the exit code with 0. For the child with 3 failures the output then shows 3 against the expected 0, and for the killed child it names signal 11.

An exit code carries only eight bits, and this matters once a count is passed through it. A count of 256 would arrive as 0 and look like success, so StartChild caps the number at 255. The present loops stay well below that, with at most 50 failures in a child of the new test, but the helper should not hide a trap for the next longer loop. The child must still leave through _exit, because a normal return would run TearDown and delete the folder that the parent is about to inspect.

There is one difference in control flow. An ASSERT inside FinishChild leaves only the helper, not the whole test, so after a failed waitpid the test goes on to its later checks. The failure is still recorded and the test still fails. For the parallel tests this is even preferable, since the loop goes on to wait for the remaining children instead of leaving them running while the folder is removed. The check that fork succeeded stays in each test as an ASSERT, where it can stop the body.

The callables can capture by reference safely, because fork gives the child its own copy of the memory, so the loop variable p keeps the value it had when that child started. StartChild can be a template and take any lambda, but the case table needs one common type for its three changes, hence std::function there. This requires the functional header, and std::min requires algorithm. All of this stays within the tests, so the ini functions themselves keep their behaviour.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace ini = qelvo::ini;
@@ -55,6 +57,22 @@
       if (name != "settings.ini" && name != "settings.ini.lock") out.push_back(name);
     }
     return out;
+  }
+
+  // Runs body in a child process. The number of failures it returns becomes the exit code, since a
+  // failed EXPECT in the child would not reach the parent; an exit code holds 255 at most. _exit
+  // skips TearDown, which would delete the folder the parent still checks.
+  template <typename Body>
+  pid_t StartChild(const Body &body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(std::min(body(), 255));
+    return pid;
+  }
+  void FinishChild(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failures counted in the child";
   }
 
   std::string dir_, path_;
@@ -200,29 +218,37 @@
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheFileAsItWasAndNoTemporaryFile) {
-  const std::string original = "[general]\nusr=alice\n";
-  Write(original);
-  // In a child whose file-size limit is below the new text: the write fails part-way.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // SIGXFSZ would kill the child by default. Ignored, it lets the write fail with an error that
-    // SetKey can return.
-    signal(SIGXFSZ, SIG_IGN);
-    // The old text is 20 bytes and the new one 1026, so 64 lies between them. The limit is set in
-    // the child because a lowered hard limit cannot normally be raised again.
-    struct rlimit lim = {64, 64};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    ini::Status s = ini::SetKey(path_, "general", "host", std::string(1000, 'h'), ini::Privacy::kSecret);
-    // _exit skips TearDown, which would delete the folder the parent still checks. The result
-    // travels as the exit code, since a failed EXPECT in the child would not reach the parent.
-    _exit(s == ini::Status::kIoError ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Read(), original);
-  EXPECT_TRUE(Strays().empty());
+  const std::string plain = "[general]\nusr=alice\n", filler(1000, 'h');
+  // RemoveKey starts from a long text, so that what remains is still above the limit.
+  struct Case {
+    std::string name, original;
+    std::function<ini::Status()> change;
+  } cases[] = {
+      {"SetKey", plain, [&] { return ini::SetKey(path_, "general", "host", filler, ini::Privacy::kSecret); }},
+      {"WriteSection", plain,
+       [&] { return ini::WriteSection(path_, "general", {{"usr", filler}}, ini::Privacy::kKeepMode); }},
+      {"RemoveKey", plain + "host=" + filler + "\n",
+       [&] { return ini::RemoveKey(path_, "general", "usr", ini::Privacy::kKeepMode); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.original);
+    // In a child whose file-size limit is below the new text: the write fails part-way.
+    pid_t pid = StartChild([&] {
+      // SIGXFSZ would kill the child by default. Ignored, it lets the write fail with an error
+      // that the call can return.
+      signal(SIGXFSZ, SIG_IGN);
+      // Each new text is over 1000 bytes. The limit is set in the child because a lowered hard
+      // limit cannot normally be raised again.
+      struct rlimit lim = {64, 64};
+      setrlimit(RLIMIT_FSIZE, &lim);
+      return c.change() == ini::Status::kIoError ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
+    FinishChild(pid);
+    EXPECT_EQ(Read(), c.original);
+    EXPECT_TRUE(Strays().empty());
+  }
 }
 
 TEST_F(IniFileTest, UnchangedTextIsNotRewritten) {
@@ -241,9 +267,7 @@
   Write("[general]\nusr=alice\n");
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = StartChild([&] {
       int failures = 0;
       for (int k = 0; k < kKeysEach; ++k) {
         // Names run from p0k0 to p5k24 without a repeat, so no process overwrites another's key
@@ -256,17 +280,14 @@
         // could show none.
         failures += ini::ReadSection(path_, "general", &s) != ini::Status::kOk || s.size() != 1;
       }
-      _exit(failures == 0 ? 0 : 1);
-    }
+      return failures;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   // The children were all started before the first wait, so their changes can overlap. All must
   // end before the count below is taken.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) FinishChild(pid);
   ini::Section containers;
   ASSERT_EQ(ini::ReadSection(path_, "containers", &containers), ini::Status::kOk);
   // 6 times 25 is 150. Two processes that read the same old text and each wrote back its own key
@@ -276,4 +297,35 @@
   EXPECT_TRUE(Strays().empty());
 }
 
+TEST_F(IniFileTest, RemovalsAndSectionWritesOfSeveralProcessesAllSurvive) {
+  constexpr int kProcesses = 4, kRounds = 25;
+  std::string text = "[containers]\nkept=1\n", expected = text;
+  for (int i = 0; i < kProcesses * kRounds; ++i) text += "k" + std::to_string(i) + "=x\n";
+  for (int p = 0; p < kProcesses; ++p) {
+    text += "[own" + std::to_string(p) + "]\n";
+    expected += "[own" + std::to_string(p) + "]\nround=24\n";
+  }
+  Write(text);
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    pid_t pid = StartChild([&] {
+      int failures = 0;
+      for (int k = 0; k < kRounds; ++k) {
+        // No two processes remove the same key, so each removal must find its key there.
+        std::string key = "k" + std::to_string(p * kRounds + k);
+        failures += ini::RemoveKey(path_, "containers", key, ini::Privacy::kKeepMode) != ini::Status::kOk;
+        failures += ini::WriteSection(path_, "own" + std::to_string(p), {{"round", std::to_string(k)}},
+                                      ini::Privacy::kKeepMode) != ini::Status::kOk;
+      }
+      return failures;
+    });
+    ASSERT_GE(pid, 0);
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) FinishChild(pid);
+  // A process that wrote back an old text would bring back a key that another had removed.
+  EXPECT_EQ(Read(), expected);
+  EXPECT_TRUE(Strays().empty());
+}
+
 }  // namespace
